The zone check says nothing when an address member of a zone is redundant because one other member of that zone already holds all its addresses. A printer's address listed beside the LAN range that contains it passes silently, and whoever later deletes the printer entry wrongly believes that access is gone. Please report such a member as a note at its own line, naming the member that already holds its addresses and that member's line. IP ranges, networks and MAC ranges should count, and directions must be respected. A file with such a member then no longer passes as clean.

The check looks at each address member on its own. At the end of `check_ends`, a member whose start reads well is read with `read_member`, and `is_empty` decides whether its start lies after its end. If it does, the `range` finding is added; otherwise the values that were just read are thrown away. Nothing there compares one member's addresses with those of its neighbours, so a redundant entry produces no finding.

That matters because a redundant entry is misleading. As the library describes it, a zone decides once it holds the peer and its target, so a second member holding the same target changes no answer. Someone who removes the narrow entry to withdraw access still leaves the wide one in place. Nothing is allowed beyond what is written, and nothing written is lost, so `level::note` is the right level. I use the code `covered`.

The comparison has to wait until every member of the zone has been read, because the wide member may stand below the narrow one. `check_members` already has a suitable moment: after its loop it adds `no-subject` and `no-target`, which also depend on the zone as a whole. I call `check_covered` right after those two. `note_names` gathers names across the whole file up front, but addresses need no such pass, because redundancy only makes sense within one zone.

To collect the material I use the read that `check_ends` already does. The result is kept in `loaded`. An empty range gets the same `range` finding as today, and any other loaded member goes to `note_addresses`. An empty range holds nothing, so it can neither cover nor be usefully covered. A member whose start does not read well is left out too, as it is for the empty-range test: comparing values from a text that is already reported as bad would only add confusing notes. The comment above that block speaks of one purpose for the read, so it has to mention the second.

Each remembered member becomes a `held_addresses`: its key, its direction, whether it holds MAC addresses, and its first and last address as `uint64_t`. One width fits both kinds, since an IP address is 32 bits and the model packs a MAC address into 64. The `is_mac` flag keeps the kinds apart, because otherwise a small MAC value could appear to lie inside an IP range. Storing a pointer to the `scanned_key` is safe, since the parsed document outlives the walk of its zones and the list is emptied after each one.

Networks need a conversion. In the model, `end.ip` of a `ZONE_MEMBER_IP_NETWORK` is the netmask, and `start.ip` may be any address of the network, so neither can be used as an end directly. I call `zones_ip_netmask_to_range`, which the library offers for this purpose, instead of masking bits here. It also defines what a netmask with gaps means, namely that it counts up to its first gap, and a second implementation in the checker could drift from that rule. It writes only the type and the two IP ends, so I hand it a copy of the member.

Direction is the part that is easy to get wrong. If the LAN range is "in" and the printer is "out", the printer entry is what makes the address reachable, and calling it redundant would be false. So `covers` requires that the wider member has the same direction or is "both". Conversely, a narrow member that is "both" is not covered by a wide one that is only "out". A member without a valid direction neither reaches anything nor is reached, so `note_addresses` skips it.

Two members with identical addresses and the same direction cover each other, and reporting both would suggest that both can go. `cover_of` therefore accepts a mutual cover only from the earlier member, so the later one gets the note. With that rule, no circle of members can point at each other, and whoever removes every reported member still has all addresses held by the rest. If several members cover one, the first in file order is named, which gives one note per member.

Take a zone where "lan" in line 5 runs from 10.0.0.0 to 10.0.0.255 and "printer" in line 6 is 10.0.0.20 alone, both "out". Today the tail of `check_ends` tests 10.0.0.0 against 10.0.0.255 and 10.0.0.20 against itself, finds neither start after its end, and adds nothing. With the change, "lan" is held as 167772160 to 167772415 and "printer" as 167772180 to 167772180. The latter lies inside the former, so line 6 gets a `covered` note saying that it lies within "lan" in line 5 and so adds no address. Putting "printer" above "lan" gives the same note with the lines swapped.

If "lan" is instead written as start 10.0.0.7 with netmask 255.255.255.0, the conversion yields the same two ends and the same note. Comparing the raw fields would have set 10.0.0.20 against a "last" of 255.255.255.0, which happens to succeed here but would also swallow 10.9.0.1, an address outside that network.

The wording distinguishes two cases. When both spans are identical, the note says that the member holds the same addresses as the other, since "lies within" would send the reader looking for a wider range that is not there. Both forms end with the same consequence. `member_` is set around each `add` and then reset, because by this point the loop in `check_members` has already cleared it, and without that the note would name only the zone.

I keep to cover by one single member. Two adjoining ranges could together contain a third, but then the note would have to name a set of members, and it would be harder to act on. Ranges that merely overlap are not reported either, since each still adds something. The pairwise comparison is quadratic in the address members of one zone, which should be fine for a file that people write by hand.

The visible consequence reaches beyond the printed line. `zones_check` returns no when there is any finding, notes included, so a file whose only oddity is a redundant member now gives that status. The doctor command takes the size of what `find_mistakes` returns, so its count rises as well. Both follow from this being a finding like the others. The order among existing findings stays as it is, because the new ones are added after the zone's other findings and the sort by line is stable.

Tests should pin down a single address inside a range in both file orders, a network covering a range, and a MAC range inside another. They should check that two identical members give exactly one note, on the later one, and that "in" beside "out" gives none while "both" covers either. An empty range, a partial overlap, and the same addresses in two different zones should stay without a `covered` note; the last of these also proves that `held_` is emptied between zones. Existing fixtures that expect a clean result still have to be checked for members that are redundant in this sense.

@@ -4,8 +4,10 @@
  * "zone_configuration" to "zones", then each zone and each member, calling add for every mistake.
  * add stamps each finding with zone_ and member_, which the walk sets while it is inside a zone or
  * member. Before any zone is checked, note_names gathers all serialization and port names, so that
- * a cut name can be compared across the whole file. The findings are stably sorted by line and
- * printed as coloured text or as one JSON object, and zones_check returns no when there is any.
+ * a cut name can be compared across the whole file. Once the members of a zone are walked, the
+ * addresses they hold are compared with each other, to find members that add none. The findings are
+ * stably sorted by line and printed as coloured text or as one JSON object, and zones_check returns
+ * no when there is any.
  */
 #include "check.hpp"
 
@@ -13,6 +15,7 @@
 #include "command.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <span>
@@ -32,6 +35,28 @@
 {
     return quoted(json_object_get_string(value));
 }
+
+/// The addresses that a loaded member holds, from first to last, both included.
+struct held_addresses {
+    const scanned_key *key; // the member's
+    int32_t direction;
+    bool is_mac;
+    uint64_t first, last;
+
+    bool is_same_span(const held_addresses &other) const
+    {
+        return is_mac == other.is_mac && first == other.first && last == other.last;
+    }
+
+    /// Whether the other member adds nothing beside this one.
+    bool covers(const held_addresses &other) const
+    {
+        // A member that is only "in" does not replace one that is "out", nor the other way round;
+        // "both" replaces either.
+        return is_mac == other.is_mac && first <= other.first && other.last <= last &&
+               (direction == other.direction || direction == ZONE_DIRECTION_BOTH);
+    }
+};
 
 class checker {
 public:
@@ -206,6 +231,8 @@
         if (!has_target)
             add(zone.line, level::note, "no-target",
                 R"(nothing of it is "out" or "both", so nothing is reached by it)");
+        // Only now are the addresses of all members known, including those of later ones.
+        check_covered();
     }
 
     /// The member, if it is loaded.
@@ -301,6 +328,53 @@
     {
         if (made)
             add(place_of(member, name)->line, made->level, made->code, std::move(made->what));
+    }
+
+    void note_addresses(const scanned_key &key, const zone_member &loaded)
+    {
+        // Without a valid direction a member has no effect, so it neither covers nor is covered.
+        if (loaded.direction == ZONE_DIRECTION_INVALID)
+            return;
+        zone_member range = loaded;
+        // The end of a network is its netmask; the library says which addresses that means.
+        if (loaded.type == ZONE_MEMBER_IP_NETWORK)
+            zones_ip_netmask_to_range(&range, &loaded);
+        const bool is_mac = loaded.type == ZONE_MEMBER_MAC_RANGE;
+        held_.push_back({&key, loaded.direction, is_mac, is_mac ? range.start.mac : range.start.ip,
+                         is_mac ? range.end.mac : range.end.ip});
+    }
+
+    /// The first member that covers the one at this index, null if there is none.
+    const held_addresses *cover_of(std::size_t index) const
+    {
+        const held_addresses &inner = held_[index];
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            if (i == index || !held_[i].covers(inner))
+                continue;
+            // Of two members that cover each other, only the later one counts as covered.
+            if (i < index || !inner.covers(held_[i]))
+                return &held_[i];
+        }
+        return nullptr;
+    }
+
+    /// Members whose addresses are all held by one other member of the zone.
+    void check_covered()
+    {
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            const held_addresses *outer = cover_of(i);
+            if (!outer)
+                continue;
+            const scanned_key &key = *held_[i].key;
+            text what = outer->is_same_span(held_[i]) ? text{"it holds the same addresses as "}
+                                                      : text{"it lies within "};
+            what += quoted(outer->key->name) + " in line " + text{outer->key->line} + ", so it adds no address";
+            member_ = key.name;
+            add(key.line, level::note, "covered", std::move(what));
+            member_.reset();
+        }
+        // The next zone starts with none.
+        held_.clear();
     }
 
     void check_ends(const scanned_key &key, json_object *member, zone_member_type type)
@@ -325,10 +399,15 @@
         else if (end)
             add_remark(key, "address_end", addresses.of_end(json_object_get_string(end)));
         // Only when the start reads well is the member read, to see whether the start lies after
-        // the end.
-        if (addresses.start_is_good() && is_empty(read_member(key.name, member)))
+        // the end, and otherwise to keep its addresses for check_covered.
+        if (!addresses.start_is_good())
+            return;
+        const std::optional<zone_member> loaded = read_member(key.name, member);
+        if (is_empty(loaded))
             add_remark(key, "address_start",
                        remark{level::less, "range", "address_start is after address_end, so it holds nothing"});
+        else if (loaded)
+            note_addresses(key, *loaded);
     }
 
     static bool is_empty(const std::optional<zone_member> &range)
@@ -346,6 +425,8 @@
     const zone_text &file_;
     std::vector<finding> found_;
     std::optional<std::string> zone_, member_; // that is looked at
+    // The address members of the zone that is looked at, in the order of the file.
+    std::vector<held_addresses> held_;
     // Maps each id to the first enabled zone that has it.
     std::map<int32_t, std::string> ids_;
     std::map<std::pair<int, std::string>, std::map<std::string, unsigned>> names_; // by kind and what is left of them
